Before each deadline the timer path wakes early by the learnt sleep margin and spins until the frame is due. On a laptop running on battery, that busy core costs more than an occasional slightly late frame, and today there is no way to choose. Let a user cap the spin through the environment variable `KIT_MAX_SPIN_US`, in whole microseconds, with 0 meaning that the sleep runs right up to the deadline. A frame must still not be released before its deadline. When the variable is unset or is not a plain number, pacing should stay as it is.

`sleepUntil` computes its wake-up time as `deadline - margin.margin`, sleeps if the clock has not reached that point yet, and then loops on `clockNow() < deadline` until the frame is due. The loop is precise but it is a busy wait: on x86 it executes a pause instruction, yet the core never goes idle. How long it runs depends on the margin and on how late the sleep woke, and nothing outside the learnt margin has a say in it.

The header gives the scale: the margin starts at 500 us and can be learnt up to `kMost`, which is 2 ms. At 60 frames a second, a 2 ms margin can keep a core busy for up to about 12% of every frame. That is a fair price for even pacing on a desktop, but a poor one on battery. The code cannot know which of the two the player prefers, so this calls for an option rather than another constant.

The option has to reach `sleepUntil` without changing its signature, because `kit/system.cpp` and the bare loop benchmark both call it with a deadline and a margin. An environment variable does that and needs no new declaration. I also want it to affect only the sleep. The decision functions are meant to be pure functions of clock readings, and a variable that changed whether vsync is trusted would spoil that.

I considered lowering the upper bound on the margin instead. That would change pacing for players who never asked for it, and it would mix two separate things: what the timer's lateness has been, and how much spinning someone is willing to pay for. If the limit is applied where the wake-up time is computed, the learnt margin stays an honest measurement. The sleep still reports `clockNow() - wake`, which is lateness relative to the time actually requested, so the figure means the same thing with or without a limit.

The new rule is that the spin allowance is the smaller of `margin.margin` and the limit, and `wake` is the deadline minus that allowance. Take a deadline at 100.0 s, a margin of 500 us and a limit of 200 us. The present code asks to wake at 99.9995. If the sleep is 60 us late, it spins for the remaining 440 us. With the limit, the requested wake-up is 99.9998, and the same lateness leaves 140 us to spin. Both release the frame at the deadline.

The cost appears when the sleep is later than the limit. With the same numbers but a lateness of 300 us, the present code wakes at 99.9998 and still has 200 us to spin, so the frame is on time. With the 200 us limit the sleep returns at 100.0001, and the frame is 100 us late. That is exactly the trade the user asked for, and it deserves a comment next to the calculation. A frame is still not released early, because the final loop keeps its condition on `deadline`.

A limit of 0 is the extreme case: `wake` equals the deadline, and the sleep does all the waiting. I keep the final loop even then. The wake-up time is converted from a double to a `timespec`, so rounding can leave a sliver before the deadline, and the loop closes it at practically no cost. A limit above the current margin changes nothing, since the smaller value wins.

Parsing should be strict, because a misread value would quietly alter the pacing. `std::from_chars` into an unsigned integer accepts digits without leading blanks or a sign, and comparing its end pointer with the end of the text rejects trailing characters such as a unit. So "200" becomes 0.0002 s, while an empty string, "-5", "200us" or a number too large for the type sets no limit. I represent "no limit" as infinity rather than as `kMost`, so that the minimum always returns `margin.margin` untouched, even if a caller has stored an unusual value in that public field.

`sleepUntil` runs about once a frame on the timer path, so looking the variable up each time would be pointless work. A function-local static reads it at the first sleep and keeps the result, and its initialisation is thread-safe. The consequence is that the variable has to be set before the game's first timed sleep, and changing it later in the same process has no effect. For a launch-time preference that seems right to me.

A test should pin down three things. With the variable unset, the existing check that the clock has reached the deadline after `sleepUntil` must hold as before. The same check should also hold with the variable set to 0, since releasing a frame early would be a real bug. The third is that a malformed value behaves like an unset one. Because the value is read once, each setting needs its own process, with the variable in place before the first sleep.

I would avoid a test that measures the length of the spin directly, as it would depend on how busy the machine is. The benchmark's bare loop calls `sleepUntil` too, so it is probably the better place to compare processor use and lateness under different limits. The comment at the top of the source should mention the variable, because someone looking for the option will start there.

@@ -1,11 +1,18 @@
 // Frame pacing decisions; kitPresent feeds them clock readings.
+// KIT_MAX_SPIN_US in the environment limits how long the timer path spins before a
+// deadline (whole microseconds; 0 sleeps all the way, unset leaves it to the margin).
 #include "kit/pacing.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace kitpacing {
@@ -21,6 +28,29 @@
 constexpr int kMinReadings = 8;
 // Further behind the deadline than this, the pacer starts afresh.
 constexpr double kMaxLag = 0.25;
+// The environment variable that limits the spin before a deadline. A spin keeps a
+// core busy, which a laptop on battery may not want to pay for.
+constexpr const char* kSpinVariable = "KIT_MAX_SPIN_US";
+constexpr double kNoSpinLimit = std::numeric_limits<double>::infinity();
+
+// The limit, in seconds, that text gives in whole microseconds. Digits only: no
+// sign, no blanks, no unit. Anything else, or a number too large to hold, sets no
+// limit, so that a typing mistake leaves the pacing as it was.
+double parseSpinLimit(const char* text) {
+    if (text == nullptr) return kNoSpinLimit;
+    const char* const end = text + std::strlen(text);
+    unsigned long micros = 0;
+    const auto [rest, error] = std::from_chars(text, end, micros);
+    if (error != std::errc{} || rest != end) return kNoSpinLimit;
+    return static_cast<double>(micros) * 1e-6;
+}
+
+// How long sleepUntil may spin, in seconds. Read at the first sleep and kept: it is
+// a choice made at launch, and every timed frame asks for it.
+double spinLimit() {
+    static const double limit = parseSpinLimit(std::getenv(kSpinVariable));
+    return limit;
+}
 }  // namespace
 
 bool useVsync(double displayHz, const double* intervals, int count) {
@@ -79,7 +109,11 @@
 }
 
 void sleepUntil(double deadline, SleepMargin& margin) {
-    const double wake = deadline - margin.margin;
+    // A limit below the margin wakes later than the sleep's lateness calls for: the
+    // frame may then come a little after its deadline, but still not before it. The
+    // margin goes on learning, since lateness is counted from the wake asked for.
+    const double spin = std::min(margin.margin, spinLimit());
+    const double wake = deadline - spin;
     if (clockNow() < wake) {
         timespec ts{};
         const double whole = std::floor(wake);
@@ -90,6 +124,8 @@
         }
         margin.observe(clockNow() - wake);
     }
+    // Spin for what is left. With a limit of 0 the sleep ran to the deadline, and this
+    // only makes up for the rounding of the wake-up time.
     while (clockNow() < deadline) {
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
